The table behind the failed-open messages of a hyperlink lists its results as bare numbers, so a reader has to know the Windows codes by heart to tell whether a text sits beside the right one. Nothing checks the table either: a result entered twice silently hides the second text, and a result above the failure limit is accepted although it does not mean a failure. Make each listed result readable by its meaning, and have such mistakes stop the build. The message for every result must stay exactly as it is today.

The failure texts live in `kErrorTexts`, an array of `ErrorText` pairs that each hold an `int` result and a string. The results are written as literals: 0, 2, 3, 5, 8, 11, and then 26 through 32. `OpenErrorText` walks the array and returns the text of the first entry whose `result` equals its argument. A result that is not in the table falls through to the Unknown Error text with its number.

The first weakness is that the numbers explain nothing. Someone reviewing `{28, ...}` sees a sentence about a DDE timeout but has no independent statement of what 28 is meant to be. If the texts for 28 and 29 were swapped, the table would look just as plausible as it does now. The only evidence of a result's meaning is the text beside it, which is exactly the thing a reviewer wants to check.

The second weakness is that the table depends on rules that it does not state. The lookup stops at the first match, so a repeated result makes the later entry unreachable without any warning. The header also defines `kLastOpenFailure` as 32 and says that results at or below it are failures. An entry above 32 would therefore describe an open that did not fail, and today the compiler accepts it without complaint.

I give each result a named `int` constant next to the table and use those names in the entries. `kDdeTimedOut` beside the timeout sentence lets a reader compare a meaning with a text, and the number stands in one place where it can be checked against the Windows documentation. I define the constants here instead of including a Windows header, because the widget's header describes this code as what a hyperlink computes without a window, and the file should stay free of that dependency. The constants go in the unnamed namespace, since callers pass results as plain integers and do not need them.

For the rules, I add a `constexpr` function that walks the table once, and a `static_assert` on its result. It requires each result to be greater than the previous one and no greater than `kLastOpenFailure`. Strictly ascending order is a slightly stronger demand than uniqueness, but the table already satisfies it, it needs only one pass, and it keeps the entries easy to scan. The walk starts with `previous` at -1, so 0 is a valid first result while a negative one is refused.

A `switch` over the result is the obvious alternative, because the compiler rejects duplicate case labels without any help. It would not notice a label above the failure limit, though, and it would turn a compact table into a longer function. Keeping the texts as data and asserting the rules beside them covers both mistakes. A binary search also becomes possible once the order is guaranteed, but with thirteen entries and a lookup that serves an error message, it would add complexity for no useful gain. The linear loop stays.

For a valid input nothing changes. With result 26, the present loop reaches the entry `{26, ...}` and returns "A sharing violation occurred. ", including its trailing space. With the named table, `kSharingViolation` is 26, so the same entry matches and the same string comes back. Result 4 has no entry before or after, so it still reaches the Unknown Error text with the number 4.

The difference shows when someone makes a mistake in the table. Suppose a second entry for 5 is placed directly after the existing one. Today it compiles, and `OpenErrorText(5)` keeps returning the access denied text, so the new text never appears. With the check, `previous` is 5 when the second entry is visited, the comparison `entry.result <= previous` is true, and the assertion fails. An entry for 33 at the end compiles today as well, but it would now fail the comparison with `kLastOpenFailure`.

The strings need particular care, because the hyperlink control and the about tab both pass `OpenFailureMessage` to a prompt, and the unit tests compare the texts exactly. The line breaks inside the sentences and the odd trailing space for the sharing violation therefore stay character for character. Only the first element of each entry changes its spelling, and its value stays the same. The entry for result 30 keeps its string split over two source lines.

The comment in `OpenErrorText` also deserves an update. It says that the lookup is linear, which the loop already shows, but it does not say why taking the first match is safe. Once the table is checked, the comment can state that each result occurs once, and it should keep the remark about results that fall through.

The tests should pin the text for all thirteen listed results, together with an unlisted one such as 4, because a wrong value in a constant would still pass the compile-time check as long as the order held. For example, if `kAccessDenied` were 4, the table would still ascend, but result 5 would lose its text. The ordering and the limit need no runtime test, since a table that breaks either rule does not build.

@@ -11,28 +11,60 @@
 
 namespace {
 
+// The results of a failed open that have a text of their own, by the numbers that the shell and
+// WinExec give them. They are spelled out here so that this file needs no Windows header.
+constexpr int kOutOfResources = 0;
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadExecutable = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kBadAssociation = 27;
+constexpr int kDdeTimedOut = 28;
+constexpr int kDdeFailed = 29;
+constexpr int kDdeBusy = 30;
+constexpr int kNoAssociation = 31;
+constexpr int kLibraryNotFound = 32;
+
 struct ErrorText {
     int result;
     const char* text;
 };
 
 constexpr ErrorText kErrorTexts[] = {
-    {0, "The operating system is out\nof memory or resources."},
-    {2, "The specified file was not found."},
-    {3, "The specified path was not found."},
-    {5, "The operating system denied\naccess to the specified file."},
-    {8, "There was not enough memory to complete the operation."},
-    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-    {26, "A sharing violation occurred. "},
-    {27, "The filename association is\nincomplete or invalid."},
-    {28, "The DDE transaction could not\nbe completed because the request timed out."},
-    {29, "The DDE transaction failed."},
-    {30,
+    {kOutOfResources, "The operating system is out\nof memory or resources."},
+    {kFileNotFound, "The specified file was not found."},
+    {kPathNotFound, "The specified path was not found."},
+    {kAccessDenied, "The operating system denied\naccess to the specified file."},
+    {kOutOfMemory, "There was not enough memory to complete the operation."},
+    {kBadExecutable, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {kSharingViolation, "A sharing violation occurred. "},
+    {kBadAssociation, "The filename association is\nincomplete or invalid."},
+    {kDdeTimedOut, "The DDE transaction could not\nbe completed because the request timed out."},
+    {kDdeFailed, "The DDE transaction failed."},
+    {kDdeBusy,
      "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
      "processed."},
-    {31, "There is no application associated\nwith the given filename extension."},
-    {32, "The specified dynamic-link library was not found."},
+    {kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {kLibraryNotFound, "The specified dynamic-link library was not found."},
 };
+
+// Whether the results in the table ascend, which also rules out a repeated one, and all lie in
+// the range that counts as a failure.
+constexpr bool ErrorTextsAreOrderedFailures() {
+    int previous = -1;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.result <= previous || entry.result > kLastOpenFailure) {
+            return false;
+        }
+        previous = entry.result;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreOrderedFailures(),
+              "kErrorTexts must ascend by result and stay within kLastOpenFailure");
 
 // Where a span of `length` is placed to keep its centre in [start, start + room).
 int CentredStart(int start, int room, int length) {
@@ -42,8 +74,8 @@
 }  // namespace
 
 std::string OpenErrorText(int result) {
-    // The lookup is linear, and any result not in the table falls through to the Unknown Error
-    // text with its number.
+    // The table holds each result once, so the first match is the only one. Any result not in
+    // the table falls through to the Unknown Error text with its number.
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.result == result) {
             return entry.text;
